The show command prints a report only for a data file. Someone holding a 4096-byte radio image has to unpack it into a throwaway document just to look at it. Let show take an `--image` option that treats its file as such an image and prints the same kind of report, with `--lang` still working. An image of the wrong size should be refused as unpack refuses it. Showing a data file must not change.

RunShow has one route to its report: it builds a state, sets the language from `--lang`, calls OpenDocument on the positional argument and hands the state to DocumentReport. OpenDocument reads data files, so a raw radio image given to show is probably refused with the data file message. The pieces for reading an image do exist, but the size check sits inside RunUnpack, whose purpose is to write a new document. Looking at an image therefore costs an output file that nobody wants.

I want an explicit `--image` flag rather than detection by size or by extension. A file name proves nothing, and guessing from the length could change what happens to a file that show handles today. With the flag absent, RunShow still reaches OpenDocument with the same argument and after the same language assignment. The usage line does have to change, because it must offer the second form; I keep the existing form at its start and add the image form after it.

The refusal of a wrongly sized file should have one definition, so I move the read and the check out of RunUnpack into a file-local helper, ReadImageFile, that both commands call. RunUnpack calls it at the same point, after RequireWritableTarget and before MakeState, so the order of its failures and the text of the message stay as they are. In RunShow the state already exists when the file is read, because the language is set first, but the bytes are checked before any of them is copied into `state.Image`. An image does not carry every setting of a document, so I start from NewDocument before UnpackImage, which is also what unpack does when no `--base` is given. Like unpack, show does not act on the message NewDocument may return, so a bad band template does not prevent an image from being viewed.

Take `show --image radio.img` with a file of 4096 bytes. Today ParseCommand does not know the option and throws CommandFailure with the usage line; afterwards the image is unpacked in memory and its report goes to stdout, with no file written. Take `show --image short.img` with 100 bytes. Today it ends in the same usage failure; afterwards it fails with "short.img: an image must be exactly 4096 bytes, this one has 100". That sentence is English even with `--lang zh`, just as it is for unpack, and I leave it so.

A test should pack a document with a few channels, run show with `--image` on the result and find those channels in the output, once in each language. It should also pin the size message for 4095 and 4097 bytes through both show and unpack, and check that show on a data file prints what it prints now. I would not demand that the image report equal the report of the packed document, since settings that the image lacks come from the new document.

@@ -34,16 +34,42 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of an image file. A wrongly sized file is refused here, before any of its bytes
+// reach a state.
+std::vector<uint8_t> ReadImageFile(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.size() != image::kSize)
+        throw CommandFailure(path + ": an image must be exactly 4096 bytes, this one has " +
+                             std::to_string(bytes.size()));
+    return bytes;
+}
+
+} // namespace
+
 int RunShow(const QStringList& arguments) {
     QCommandLineParser parser;
     QCommandLineOption lang("lang", "en or zh", "LANG", "en");
+    QCommandLineOption fromImage("image", "the file is a radio image, not a data file");
     parser.addOption(lang);
-    ParseCommand(parser, arguments, 1, "r4mxt show FILE.dat [--lang en|zh]");
+    parser.addOption(fromImage);
+    ParseCommand(parser, arguments, 1,
+                 "r4mxt show FILE.dat [--lang en|zh], or r4mxt show --image IN.img [--lang en|zh]");
+    const std::string in = Arg(parser, 0);
 
     ProgramState state = MakeState();
     // The language is set before OpenDocument, so messages from opening the file use it too.
     state.LanguageIndex = LanguageFromOption(parser.value(lang));
-    OpenDocument(state, Arg(parser, 0));
+    if (parser.isSet(fromImage)) {
+        const std::vector<uint8_t> bytes = ReadImageFile(in);
+        // Settings the image does not hold are shown as a new document has them.
+        NewDocument(state);
+        std::copy(bytes.begin(), bytes.end(), state.Image.begin());
+        UnpackImage(state);
+    } else {
+        OpenDocument(state, in);
+    }
     const QByteArray text = DocumentReport(state).toUtf8();
     // fwrite writes the whole UTF-8 buffer by its length to stdout.
     std::fwrite(text.constData(), 1, text.size(), stdout);
@@ -74,11 +100,8 @@
     const std::string out = Arg(parser, 1);
     RequireWritableTarget(out);
 
-    const std::vector<uint8_t> bytes = ReadWholeFile(in);
     // A wrongly sized file is refused before any state is built.
-    if (bytes.size() != image::kSize)
-        throw CommandFailure(in + ": an image must be exactly 4096 bytes, this one has " +
-                             std::to_string(bytes.size()));
+    const std::vector<uint8_t> bytes = ReadImageFile(in);
 
     ProgramState state = MakeState();
     // The image is unpacked onto the --base document when one is given, otherwise onto a new
